When Windows cannot tell the program its own path, accepting the offer to run as administrator still sends a launch request with an empty program name. No copy should be requested in that case, and the log should say why; the process still ends after Yes, as it does now.

The elevated copy's starting directory has a similar gap. If the working directory cannot be read, or grows longer while it is being read, an empty or meaningless value is passed on. A failed read should be logged and leave the choice to Windows, and a directory that grows should be read correctly.

`elevate` collects three strings and hands them to `ShellExecuteW` with the `runas` verb: the program's own path, the parameters and the working directory. The path and the directory come from Windows calls that can fail, and neither helper treats failure as a separate outcome. A failed call turns into an ordinary-looking string, and `elevate` passes that on without checking it.

In `executable_path` the cause is the test `length < path.size()`. `GetModuleFileNameW` returns 0 on failure, and 0 is smaller than the initial 260, so the helper returns `path.substr(0, 0)`, which is an empty string. The comment there says that only a smaller length means a whole path, which overlooks the zero. `elevate` then calls `ShellExecuteW` with an empty file name, which does not identify this program, so whatever the system makes of that request is not an elevated copy.

`working_directory` has two weak spots. It asks for the size first and fetches the text second. If the first call fails, `size` is 0, the buffer is empty, and the result is an empty string whatever the second call does. The other weak spot is the gap between the two calls: if the directory becomes longer in between, the second call writes no usable path and returns the size it needs instead. `substr` then receives a count larger than the buffer and returns the whole buffer, which holds no valid directory.

That second case needs another thread to change the directory, which is unlikely because the offer runs before the configuration loads and before any window exists. I still want to close it, because the cure also simplifies the function: one loop with one call per pass, the shape `executable_path` already has. Zero means failure, a length below the buffer size means a complete path, and anything else is the size to grow to. Since that size includes the terminating null, a single resize is enough unless the directory grows again, and then the loop simply makes another pass.

For the result type I choose `std::optional<std::wstring>` in both helpers. An empty string could serve as the failure marker, but that is how the problem arises today: an empty string flows into `c_str()` without anyone noticing. With an optional, `elevate` has to decide what a missing value means, and the decision differs between the two. The helpers log the failure themselves, because the error code from `GetLastError` is only dependable straight after the failing call. I format it with `hex`, which `log_sink.h` already provides.

A missing program path is final, so `elevate` returns before it calls `ShellExecuteW`. I considered keeping the process alive in that case, but the offer is documented to end this process after Yes whatever became of the prompt, and `elevate` returns nothing that `_check_elevation` could act on. Changing that would alter the `ElevationPrompt` interface for a rare failure. The error line in the log at least explains why no elevated copy appeared.

A missing working directory is not a reason to give up, since the program can still be started. Here I pass a null pointer, which `ShellExecuteW` documents as meaning the current working directory. That is the closest match to the promise that the copy gets the same directory. Falling back to the executable's folder would also give a real directory, but it would replace the user's choice with a different one. This case is logged as a warning, while the missing program path is logged as an error.

Two inputs show the difference. Suppose `GetModuleFileNameW` returns 0 with error 14. Today `program` is empty and `ShellExecuteW` is called with it; afterwards the log says `Cannot start an elevated copy, own path unknown: error 0xe` and no launch is requested. Now suppose the directory is `C:\tools` when the size is asked for, which gives 9, and `C:\tools\profiles\work` when the text is fetched. The second call returns 23, and today the result is the 9-character buffer with no valid path in it. The new loop starts with 260 characters, so the single call returns 22 and the full path comes back.

Long paths must keep working. A 300-character working directory takes a size of 301 today and is then read whole. With the loop, the first pass at 260 returns 301, the buffer grows to 301, and the second pass returns 300, which is below the size. The growth by doubling in `executable_path` stays as it is, because `GetModuleFileNameW` does not report the size it needs.

The signatures of `elevate` and `_check_elevation` do not change, so the call in `main` compiles as before. The existing tests should keep pinning the order of question, launch and exit through a substitute prompt, along with the results of `elevation_parameters`. The failure branches depend on Windows calls made directly inside private helpers, so a unit test cannot easily force them. What is worth checking by hand is an elevated start from an ordinary directory and from one longer than 260 characters, if the system permits such a directory.

@@ -3,7 +3,8 @@
  * _check_elevation reaches the system only through ElevationPrompt, and SystemElevationPrompt
  * forwards its calls to the functions here and to a message box. Control runs from the rights
  * check to the question, the launch and the exit; rights already held, or an answer other than
- * Yes, return to the caller instead.
+ * Yes, return to the caller instead. When Windows does not give the program's own path there is
+ * no copy to launch: the launch step logs that and does nothing, and the exit follows as usual.
  */
 #include "platform/windows/elevation.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/windows/log_sink.h"
@@ -20,24 +22,39 @@
 namespace talvix::platform::win32 {
 namespace {
 
-std::wstring executable_path() {
+// This program's own path; nothing, with an error in the log, when Windows does not give it.
+std::optional<std::wstring> executable_path() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     // A path that does not fit gives the buffer's full size, so only a smaller length means a
-    // whole path: 300 characters fail at 260, then fit after doubling to 520.
+    // whole path: 300 characters fail at 260, then fit after doubling to 520. Zero is a failure.
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) {
+      const DWORD error = GetLastError();
+      log(LogLevel::Error, "Cannot start an elevated copy, own path unknown: error " + hex(error));
+      return std::nullopt;
+    }
     if (length < path.size()) return path.substr(0, length);
     path.resize(path.size() * 2);
   }
 }
 
-std::wstring working_directory() {
-  // Without a buffer the call returns the size including the terminating null; the second call
-  // returns the length without it, so substr cuts the null off.
-  const DWORD size = GetCurrentDirectoryW(0, nullptr);
-  std::wstring directory(size, L'\0');
-  const DWORD length = GetCurrentDirectoryW(size, directory.data());
-  return directory.substr(0, length);
+// The working directory; nothing, with a warning in the log, when Windows does not give it.
+std::optional<std::wstring> working_directory() {
+  std::wstring directory(MAX_PATH, L'\0');
+  for (;;) {
+    // A directory that fits gives its length without the terminating null, which is below the
+    // buffer's size. One that does not fit gives the size it needs including the null. It can
+    // change between two calls, so the size is checked again after growing. Zero is a failure.
+    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data());
+    if (length == 0) {
+      const DWORD error = GetLastError();
+      log(LogLevel::Warning, "Working directory unknown for the elevated copy: error " + hex(error));
+      return std::nullopt;
+    }
+    if (length < directory.size()) return directory.substr(0, length);
+    directory.resize(length);
+  }
 }
 
 class SystemElevationPrompt final : public ElevationPrompt {
@@ -73,10 +90,14 @@
 }
 
 void elevate(const std::vector<std::wstring>& arguments) {
-  const std::wstring program = executable_path();
+  const std::optional<std::wstring> program = executable_path();
+  // An empty name would not stand for this program, so without the path nothing is launched.
+  if (!program) return;
   const std::wstring parameters = elevation_parameters(arguments);
-  const std::wstring directory = working_directory();
-  ShellExecuteW(nullptr, L"runas", program.c_str(), parameters.c_str(), directory.c_str(), SW_SHOWNORMAL);
+  const std::optional<std::wstring> directory = working_directory();
+  // A null directory makes the system use the current one; an empty string is no directory.
+  const wchar_t* start_directory = directory ? directory->c_str() : nullptr;
+  ShellExecuteW(nullptr, L"runas", program->c_str(), parameters.c_str(), start_directory, SW_SHOWNORMAL);
 }
 
 void _check_elevation(ElevationPrompt& prompt) {
